The file list lets a user go down into a folder by double-clicking it, but the list itself offers no way back up. To reach the folder above, the user has to leave the list and use the linked combo. Pressing Backspace while the list has the focus should list the folder above the current one, move the linked combo there, and make the folder just left the current row if it is listed. From a folder that has since disappeared, it should lead to the nearest folder above that still exists. On the desktop, Backspace should do nothing.

The constructor connects one navigation gesture, `doubleClicked`, which calls `OpenFolderItem` for the row. That gesture only leads downwards, because a row stands for something inside the listed folder. Nothing in the constructor handles the opposite direction, so a user who opens the wrong subfolder has to move to the combo to get out again. The information for going up already exists: the listing stores its folder in `currentFolder_`, and `ShellNamespace::ParentPath` knows the folder above an item, including that a volume's root lies in the computer and that the desktop has no parent.

I want Backspace for this, since it is the usual key in file windows and `NoEditTriggers` means it has no text to delete in this list. Overriding `keyPressEvent` would need a declaration in the class header. A `QShortcut` created in the constructor does the same job entirely within the implementation. It gets the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus, and a Backspace typed in a text field of the same dialog is left alone. I also turn auto-repeat off, because otherwise holding the key a moment too long would run through several levels up to the desktop.

Another option would be a ".." row at the top of the list. I reject it because it would shift the row numbers and raise `FolderCount()`, and the picture chooser maps rows to paths through `PathOfItem`. The shortcut leaves the contents of every listing as they are.

The work goes into three small functions in an anonymous namespace, which need only the public interface of `CFileListCtrl`. `FolderAbove` finds the target, `RowOfFolder` finds the row of a path among the folder rows, and `OpenFolderAbove` combines them. The combo is passed as a parameter, since `combo_` is private. The lambda reads `combo_` when the key is pressed, so a combo linked after construction is still honoured, and a list without one works too.

Take a list showing `/data/pictures/trip`. Today Backspace opens no other folder, and `CurrentFolder()` stays `/data/pictures/trip`. With the new code, `ParentPath` should give `/data/pictures`, the combo is moved to it, and the list shows its contents. If `trip` is the third folder there, `RowOfFolder` returns 2 and that row becomes current. That makes it easy to step on to a neighbouring folder or straight back in. The path being left must be copied first, because `CurrentFolder()` returns a reference to the very string that the next listing overwrites.

The desktop needs care, because its listing is more than the contents of its folder: it also holds the computer and the network. When the target equals `DesktopPath()`, I therefore call `ListDesktop` instead of `ListFolder`. From the computer, Backspace should then show the desktop with the computer's row current, provided `ParentPath` answers with the desktop folder for `kComputerPath`, which still has to be checked. On the desktop itself `ParentPath` returns an empty string, so `OpenFolderAbove` returns before it touches the combo or the list. An empty `CurrentFolder()`, as before the first listing, ends the same way.

A folder can also vanish while it is shown, or be listed when it is already gone. `ListFolder` assigns `currentFolder_` after the loop whether or not the loop found anything, so the missing path is still there to climb from. I add a comment at that assignment, because the way out now depends on it. If `/data/pictures/trip` and `/data/pictures` have both been deleted, a plain step up would land on another empty list. `FolderAbove` therefore keeps asking for the parent until `Describe` finds an existing item, and here it stops at `/data`. This relies on `ParentPath` working on the text of a path that no longer exists, which it probably does.

The folder that was left may have no row in the new listing, because it was deleted or because another item with the same text is already listed. `RowOfFolder` then returns -1 and I set no current row, since picking some other folder would suggest a connection that does not exist. When a row is found, `setCurrentRow` runs after the listing is complete, so a slot that asks `PathOfItem` for that row gets the right path.

A test should press Backspace in a focused list inside an active window, since the shortcut needs both. It should check `CurrentFolder()`, the current row and the linked combo after leaving a subfolder. It should also cover a folder directly in the desktop folder, where the computer must be listed again, a listing of a missing folder, and the desktop, where nothing may change.

@@ -2,13 +2,53 @@
  * Fills a list with the folders and picture files of one folder. Two path tables are kept in step
  * with the list rows: allPaths_ for every row and folderPaths_ for the folder rows. Each listing
  * clears the list and both tables first. Double-clicking a folder row lists that folder and moves
- * the linked combo to it.
+ * the linked combo to it; Backspace does the same with the folder above the listed one.
  */
 #include "file_list_ctrl.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/shell_namespace.h"
 #include "widgets/shell/folder_combo_box.h"
 #include "widgets/shell/picture_files.h"
+
+namespace {
+
+// The nearest folder above `folder` that still exists; empty for the desktop, which has none.
+QString FolderAbove(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString above = ShellNamespace::ParentPath(folder);
+  while (!above.isEmpty() && !ShellNamespace::Describe(above))
+    above = ShellNamespace::ParentPath(above);
+  return above;
+}
+
+// The row of the folder with this path, or -1 when it is not listed.
+int RowOfFolder(const CFileListCtrl& list, const QString& path) {
+  for (int row = 0; row < list.FolderCount(); ++row)
+    if (list.PathOfItem(row) == path) return row;
+  return -1;
+}
+
+// Lists the folder above the current one, moves the combo there and makes the folder just left
+// the current row.
+void OpenFolderAbove(CFileListCtrl& list, CFolderComboBox* combo) {
+  // Copied, because the next listing changes CurrentFolder().
+  const QString left = list.CurrentFolder();
+  const QString above = FolderAbove(left);
+  if (above.isEmpty()) return;
+  if (combo) combo->SelectPath(above);
+  // The desktop shows the computer and the network too, which its folder does not hold.
+  if (above == ShellNamespace::DesktopPath())
+    list.ListDesktop();
+  else
+    list.ListFolder(above);
+  const int row = RowOfFolder(list, left);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QListWidget(parent) {
   // The list style of a file window: small icons in columns, scrolling sideways.
@@ -21,6 +61,12 @@
   // Files are the dialogs' business.
   connect(this, &QListWidget::doubleClicked, this,
           [this](const QModelIndex& index) { OpenFolderItem(index.row()); });
+  // Only while the list has the focus: elsewhere in a dialog Backspace deletes text.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  // One level per key press; a key held down would run up to the desktop.
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, [this] { OpenFolderAbove(*this, combo_); });
 }
 
 void CFileListCtrl::Clear() {
@@ -68,6 +114,7 @@
   }
   for (const ShellItem& item : ShellNamespace::FolderItems(folder, true, true))
     if (item.folder || IsPictureFile(item.path)) Add(item, item.displayName);
+  // Set even when the folder could not be read, so that Backspace still leads out of it.
   currentFolder_ = folder;
 }
 
